The Alt+letter tests for the main window's menu press just Alt+Q, once in the main window and once in part 2. They check that some popup appears and that the window is covered, but not that the popup belongs to the letter pressed. Alt+M and Alt+H are not pressed there. Please have these tests cover the music and help menus as well, from both windows. They should confirm that the matching drop-down opens and that, unlike the contents menu, these two leave the cover open. Otherwise a mixed-up letter could go unnoticed.

openingTheContentsMenuCovers sends Alt+Q to the main window, waits until QApplication::activePopupWidget() is non-null, and then checks Covered(). altLetterFromAnotherWindow does the same from part 2. The second test's comment speaks of Alt with a letter in general, yet its body presses a single letter. The rule it states is therefore checked for one drop-down, and for the one that also covers the window.

The popup check is weak too. activePopupWidget() says that something is open, not which menu it is. Covered() helps a little for Alt+Q, because covering belongs to the contents menu, but it cannot tell two menus apart when neither of them covers. If I simply pressed Alt+M and Alt+H and waited for a popup, a program that swapped the two would still pass. So the tests first need a way to know which drop-down has opened.

The menu's interface already offers one. Opening a drop-down runs its bar item's handler first, and OnClick is a public member of TMenuItem. I can wrap the OnClick of each bar item so that it stores the item's caption in a member called opened and then calls the handler that was there. The inner call matters because the contents menu's covering hangs on that handler, so a recorder that swallowed it would break the Alt+Q checks. A bar item may have no handler at all, so the wrapper tests the old one before calling it.

The other route would be to cast the popup to a toolkit menu and look at its actions or its place in the bar. That ties the tests to how the menu builds its widgets and to how it passes captions on, neither of which these tests need to know. The handler is the documented step that every opening goes through, whether the key arrives in the main window or in another one. Driving the menu through its Popup function would not do either, since the key press is exactly what these tests are about.

To match a letter with a menu I use the caption itself. The existing comment says that Q is the letter marked with & in the contents menu's caption, and the same convention gives M for music and H for help. Opened(key) searches the recorded caption for & followed by the letter. Qt's codes for letter keys equal the capital letters, so the int from a test table converts directly to the character. No second list of item names is needed, and an empty record fails the check, as it should.

init is the right place to install the recorder. It runs around each function and each table row, and it creates the windows anew, so the wrappers always sit on the current bar items and never stack up on one another. Clearing opened there keeps a caption from an earlier row from satisfying a later one. One side effect deserves a comment: a shortcut also runs the handlers from the bar item down, so it sets opened as well. The Alt tests press no shortcut before they look at opened, so this does not disturb them.

For the main window I prefer a separate table-driven test for M and H to stretching openingTheContentsMenuCovers, because that name promises covering. The contents test keeps its checks and gains Opened(Qt::Key_Q). The new test asserts that Covered() is false while the drop-down is open and again after the two Escape presses, which mirrors the contents test, where the window stays covered after the menu closes.

altLetterFromAnotherWindow becomes a table with the key and the expected covering. Its Q row expects true and keeps today's check, while the M and H rows expect false. That expectation agrees with the shortcut tests, where F1 and F3 run through the help and music bar items and leave the window uncovered. I leave the print menu out of the table, because what its opening does to the cover still has to be checked before a test can pin it down.

Two inputs show the difference. Suppose Alt+Q from part 2 opened the help drop-down while the window was covered for some other reason. The present lines see a popup and a covered window and pass, whereas Opened would look for &Q in the help caption, not find it, and fail. Now take Alt+M from part 2 in a program that works. Today nothing presses it. With the new row, opened holds the caption containing &M, Opened(key) is true, and Covered() is compared with false, so the row passes.

The closing steps stay as they are: a single Escape to the popup when the key came from part 2, and a second one to the main window when the bar itself took the keyboard. Each row waits for the popup to disappear before it ends, so no open drop-down is left for cleanup to destroy. The comment in the part 2 test now has to say that the main window is covered or left open, since its present wording holds for the contents menu only.

@@ -38,6 +38,9 @@
     // The directory the program was started in. cleanupTestCase goes back to it before the
     // temporary one is removed with the test object.
     QString home;
+    // The caption of the bar item whose handler ran last, empty when none has run in this test.
+    // Opening a drop-down runs it, and so does a shortcut of one of its commands.
+    String opened;
 
     // The title song the book finds in the current directory.
     void Song(double seconds) { QVERIFY(WriteFile(dir.filePath("rovtak.wav"), ToneWav(seconds))); }
@@ -54,6 +57,22 @@
                Stack(book.main).back() == "Panel9";
     }
 
+    // Puts a recorder before the handler of every bar item, so that opened tells which drop-down
+    // a key has brought up. The handler itself still runs: the contents menu covers the window
+    // in it.
+    void RecordOpenings() {
+        opened.clear();
+        for (TMenuItem* item : book.main->MainMenu1->Items()->Items()) {
+            item->OnClick = [this, item, handler = item->OnClick](TObject* sender) {
+                opened = item->Caption();
+                if (handler) handler(sender);
+            };
+        }
+    }
+    // Whether the recorded caption marks this letter with &. Qt's codes for the letter keys are
+    // the capital letters themselves.
+    bool Opened(int key) const { return opened.find(String("&") + char(key)) != String::npos; }
+
   private slots:
     void initTestCase() {
         home = QDir::currentPath();
@@ -62,7 +81,10 @@
         QVERIFY(QDir::setCurrent(dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(home); }
-    void init() { CreateBook(); }
+    void init() {
+        CreateBook();
+        RecordOpenings();
+    }
     void cleanup() {
         // Takes the song away so that the next test starts without one. Removing a file that does
         // not exist merely returns false.
@@ -305,6 +327,7 @@
         // Q is the letter marked with & in the caption of the contents menu.
         QTest::keyClick(book.main->Window(), Qt::Key_Q, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(Opened(Qt::Key_Q));
         QVERIFY(Covered());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         // The first Escape closes the drop-down, and this one takes the keyboard off the menu bar.
@@ -313,16 +336,46 @@
         QVERIFY(Covered());
     }
 
+    // The music and help menus leave the cover open, unlike the contents menu.
+    void openingMusicOrHelpDoesNotCover_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Alt+M music") << int(Qt::Key_M);
+        QTest::newRow("Alt+H help") << int(Qt::Key_H);
+    }
+    void openingMusicOrHelpDoesNotCover() {
+        QFETCH(int, key);
+        Start();
+        QTest::keyClick(book.main->Window(), Qt::Key(key), Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(Opened(key));
+        QVERIFY(!Covered());
+        // Two Escapes, as for the contents menu: the drop-down, then the menu bar.
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(book.main->Window(), Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!Covered());
+    }
+
     // Alt with a letter in another window opens the main window's drop-down.
+    void altLetterFromAnotherWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("Alt+Q contents") << int(Qt::Key_Q) << true;
+        QTest::newRow("Alt+M music") << int(Qt::Key_M) << false;
+        QTest::newRow("Alt+H help") << int(Qt::Key_H) << false;
+    }
     void altLetterFromAnotherWindow() {
+        QFETCH(int, key);
+        QFETCH(bool, covers);
         Start();
         book.part2->Show();
         QVERIFY(Activate(book.part2));
         // Part 2 receives the key, yet the drop-down that opens belongs to the main window, which
-        // is covered as if the key had been pressed there.
-        QTest::keyClick(book.part2->Window(), Qt::Key_Q, Qt::AltModifier);
+        // is covered or left open as if the key had been pressed there.
+        QTest::keyClick(book.part2->Window(), Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
-        QVERIFY(Covered());
+        QVERIFY(Opened(key));
+        QCOMPARE(Covered(), covers);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
